In SegmentedPicker, the segments that are not chosen are only texts on the shared track. Where two of them are neighbours, nothing shows where one ends and the next begins, and a segment looks the same whether the pointer is over it, it is held down, or neither. We want a thin line between two neighbouring segments when neither is chosen, in right-to-left layouts too. We also want an unchosen segment to get a faint face under the pointer and a stronger one while held down. Disabled segments should not react. The choices should read as separate, clickable targets.

Today a segment paints a face in one case only, when isChecked() is true. Otherwise its paintEvent goes straight on to the focus ring and the text. The picker's own paintEvent fills one rounded rectangle for the whole track and stops there. An unchosen segment is therefore a word on a flat ground, with no edge of its own and no reaction to the mouse.

With two segments and one of them chosen this is tolerable, because the face of the chosen one marks the only boundary. With three or more, two unchosen segments can be neighbours, and then their shared boundary is invisible. The general settings tab sets its item size through such a picker, by an index into allPanelItemSizes, so the user is looking at a row of short alternatives where the extent of each target matters.

I treat the line and the pointer feedback as one need, since both tell the user that an unchosen segment is a button with a definite area. The line gives the area at rest, and the faint face confirms it under the pointer. The line is left out beside the chosen segment, because that face already shows the boundary and a line next to it would only be clutter.

The colour needs some thought. The quaternary fill is the obvious candidate, but the chosen face uses exactly that fill on a dark palette, so a hovered segment would look almost like the chosen one there. I take the primary fill instead, which the text also uses, and set its alpha directly: 0.05 under the pointer, 0.1 while held down and 0.2 for the line. Because the text colour contrasts with the ground on light and dark palettes alike, one set of opacities should serve both.

For hover I set Qt::WA_Hover on the segment, so that Qt repaints it when the pointer enters or leaves. I do not want to depend on the style having set that attribute already. The inherited constructors have to give way to a written one for this, taking the text and the parent. Overriding the enter and leave events would also work, but it would mean two more functions that do nothing except call update(). The state itself comes from underMouse() and isDown() at paint time, so the segment stores nothing that could go stale.

The order of the checks in pointerOpacity() matters. A segment that is held down is usually also under the pointer, so isDown() is asked first and wins. Holding Space sets the same down state, so a keyboard user gets the stronger face as well, which seems right. Hover counts only when isEnabled() is true, because underMouse() says where the pointer is, not whether a click would do anything. A chosen segment keeps its present face in every case, since the new branch is the alternative to isChecked().

Pressing a segment with the mouse can also give it focus, so the new face and the focus ring may be painted in the same pass. If I set a brush for the face, it would still be set when FocusRing::draw() runs, and I would then rely on that function to replace it. Filling a QPainterPath with fillPath() leaves the painter's pen and brush untouched, so the ring of an unchosen segment starts from the same painter state as it does now.

The lines belong to the picker and not to the segments, because whether one is drawn depends on two neighbours. The group's buttons are in the order in which they were added, so I can walk over them in pairs. In a right-to-left layout, however, the later segment lies to the left of the earlier one. Taking the x of the later segment would then put the line at its outer edge. I compare the two x values and use the geometry of whichever segment is on the right. The line is its first column, shortened by 5 pixels at the top and at the bottom.

Take three enabled segments, each 52 wide and 25 high, at x 3, 55 and 107 and y 3, with the first one chosen. At present the track is plain between the second and the third. With the lines, a rectangle 1 wide and 15 high appears at x 107, y 8, and none appears at x 55, because the first segment is chosen there. If the pointer rests on the third segment, its paintEvent now fills the inset shape at opacity 0.05, where before it filled nothing. Pressing it raises that to 0.1.

Repainting is the part that is easy to miss. Suppose the choice then moves from the first segment to the third. Those two repaint themselves, but the line at x 55 has to appear in the first column of the second, whose own state has not changed. So the idToggled handler must call update() on the whole picker. The handler acts only for the newly checked button, and that is enough: update() merely schedules painting, so by the time it happens both buttons have their final state. When nothing is chosen yet, every inner boundary simply has its line.

Callers should see only the difference in painting. Neither the lines nor the faces take any room in the layout, so the equality of sizeHint() and minimumSizeHint(), which the tests check, has no reason to change. The handler still emits currentIndexChanged with the same id, after the Tab stop has moved. The comment at the head of the file has to mention the lines and the additional faces, because it says what the picker and the segments paint.

A test can render a picker of three with the first segment chosen and compare the pixel at the middle of the second boundary with one a few pixels to its left, then move the choice to the third and expect the line at the first boundary instead. The same check with Qt::RightToLeft would pin down the choice of the right-hand segment. For the feedback, calling setDown(true) on an unchosen segment and comparing its rendering before and after avoids depending on a real pointer. A disabled picker deserves a look by hand with the pointer over it.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of segments, checkable buttons in a QButtonGroup whose ids are their positions from
- * 0. The picker paints the track, and each segment paints its own chosen face, focus ring and text
- * over it. When a segment becomes checked, the group's idToggled signal moves the Tab stop to it
- * and tells of its index.
+ * 0. The picker paints the track and the lines between neighbours that are not chosen, and each
+ * segment paints its own face, focus ring and text over it. A segment that is not chosen has a face
+ * only under the pointer or while held down. When a segment becomes checked, the group's idToggled
+ * signal moves the Tab stop to it, has the lines painted anew and tells of its index.
  */
 #include "Views/Controls/SegmentedPicker.h"
 
@@ -11,6 +12,7 @@
 #include "Views/Style/TextStyle.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QRadioButton>
@@ -24,11 +26,28 @@
 constexpr int margin = 3;  // as much as the ring of the controls above and below takes
 constexpr int linePadding = 4;
 constexpr int sidePadding = 6;
+constexpr int separatorWidth = 1;
+constexpr int separatorInset = 5;  // from the top and from the bottom of the segments
+
+// How much of the text colour lies over the track.
+constexpr float hoveredOpacity = 0.05F;
+constexpr float pressedOpacity = 0.1F;
+constexpr float separatorOpacity = 0.2F;
+
+/// The text colour of \p palette at \p opacity, to be seen on a light track and on a dark one.
+QColor textTint(const QPalette &palette, float opacity) {
+  QColor color = fillColor(FillStyle::primary, palette);
+  color.setAlphaF(opacity);
+  return color;
+}
 
 /// One of the choices. A radio button, so that keys and screen readers take it for what it is.
 class Segment : public QRadioButton {
  public:
-  using QRadioButton::QRadioButton;
+  Segment(const QString &text, QWidget *parent) : QRadioButton(text, parent) {
+    // Has the segment painted anew when the pointer comes and when it goes, whatever the style.
+    setAttribute(Qt::WA_Hover);
+  }
 
   QSize sizeHint() const override {
     return fontMetrics().size(Qt::TextHideMnemonic, text()) +
@@ -51,6 +70,11 @@
       painter.setBrush(isDark(palette()) ? fillColor(FillStyle::quaternary, palette())
                                          : palette().color(QPalette::Base));
       painter.drawRoundedRect(shape, radius - inset, radius - inset);
+    } else if (const float opacity = pointerOpacity(); opacity > 0) {
+      // Filled as a path, which leaves the painter's pen and brush alone for the focus ring.
+      QPainterPath face;
+      face.addRoundedRect(shape, radius - inset, radius - inset);
+      painter.fillPath(face, textTint(palette(), opacity));
     }
     if (hasFocus()) {
       FocusRing::draw(painter, palette(), shape, radius - inset);
@@ -58,7 +82,35 @@
     painter.setPen(fillColor(FillStyle::primary, palette()));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextHideMnemonic, text());
   }
+
+ private:
+  /// Of the face that answers the pointer while the segment is not chosen; 0 for no face.
+  float pointerOpacity() const {
+    if (isDown()) {
+      return pressedOpacity;
+    }
+    return isEnabled() && underMouse() ? hoveredOpacity : 0.0F;
+  }
 };
+
+/// Draws a line between any two neighbours among \p segments of which neither is chosen. The face
+/// of a chosen one shows its bounds by itself.
+void drawSeparators(QPainter &painter, const QPalette &palette,
+                    const QList<QAbstractButton *> &segments) {
+  const QColor color = textTint(palette, separatorOpacity);
+  for (qsizetype i = 1; i < segments.size(); ++i) {
+    const QAbstractButton *previous = segments.at(i - 1);
+    const QAbstractButton *next = segments.at(i);
+    if (previous->isChecked() || next->isChecked()) {
+      continue;
+    }
+    // In a right-to-left layout the next segment lies to the left of the previous one.
+    const QRect right = previous->x() > next->x() ? previous->geometry() : next->geometry();
+    const QRect line(right.left(), right.top() + separatorInset, separatorWidth,
+                     right.height() - 2 * separatorInset);
+    painter.fillRect(line, color);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +133,8 @@
   connect(m_buttons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     if (checked) {
       letTabStopAt(id);
+      // A line may come or go at a segment that was not toggled and does not repaint itself.
+      update();
       Q_EMIT currentIndexChanged(id);
     }
   });
@@ -125,6 +179,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(fillColor(FillStyle::quaternary, palette()));
   painter.drawRoundedRect(rect().adjusted(margin, margin, -margin, -margin), radius, radius);
+  drawSeparators(painter, palette(), m_buttons->buttons());
 }
 
 }  // namespace lanternix
